readEntry promises that no exception passes through the explode library, but it keeps that promise for the sink only. While a compressed entry is expanding, an exception from the byte source or from the progress bar still unwinds straight through dcl::explode. Exceptions from the input side should be treated like those from the sink: the library returns normally first, and then the caller receives the original exception. The sink must not be handed any more bytes once something has failed. Results for entries that read without an exception must stay as they are.

readEntry gives dcl::explode two callbacks. The writer goes through Collector::take, which wraps the sink call in a try block, stores the exception in failure and returns false. The reader is a plain lambda that calls stream.read and then advance(progress, n), with nothing around either call. The comment on Collector says that nothing is thrown through the library, and the one above the rethrow says that the exception never crosses it. Both are true of the sink and false of the reader.

Take a compressed entry whose source delivers the first block and throws std::runtime_error on the second read. At present the exception leaves the lambda, unwinds through the frames of dcl::explode and then leaves readEntry. The line that tests collect.failure is never reached, and failure would be empty anyway, because only the sink's catch block sets it. The caller does get the right exception type, but it arrives by the route that this function is written to avoid.

That route matters because dcl.h documents one way for a callback to stop a run, which is through its return value. A reader returns 0 at the end of the input, and a writer returns false. The header says nothing about callbacks that throw, and it notes that the same code also serves a DLL, with its state kept in work areas. The implementation is probably not written with unwinding in mind, so I do not want readEntry to depend on it. The risk on the input side is real, if rare. ByteSource::read is virtual and not noexcept, so any implementation may throw, and Progress::advance probably builds and prints text, which can fail on allocation.

The fix is to give the input side the same treatment as the output side. I add a small struct, Feeder, as the counterpart of Collector. Its give function performs the read and advances the progress bar inside a try block. On an exception it stores std::current_exception() and returns 0, which the library already understands as the end of the input. With the same source as before, the second call now returns 0, explode comes back with an error result because the end code never arrived, and readEntry then rethrows the std::runtime_error.

The two sides have to share one exception_ptr. If Feeder had its own, Collector would not know that the input had failed. dcl.h says that everything decodable is written even when the result is an error, so after the reader returns 0 the library may well flush what it has decoded so far. With separate storage, that flush would reach the sink after the source had thrown, whereas today the unwinding prevents it. So failure becomes a local variable in readEntry, and both structs hold a reference to it. The existing check at the top of take then refuses the flushed block before it is counted or forwarded.

The shared variable also settles which exception wins. give returns 0 at once when failure is already set, so a library that asks for input again after the first 0 does not touch the broken source a second time. take returns false in the same situation. Neither side can therefore overwrite an earlier exception, and the caller receives the first one thrown.

I considered wrapping the whole explode call in a try block instead. That would catch the exception only after it had already unwound through the library, so it would not solve anything. Another option is to write the try block directly in the lambda, which would work. However, the stored branch uses the same read step, and a named struct beside Collector puts the rule for both directions in one place. It also lets the lambda passed to explode be a one-line forwarder, just like the writer.

The stored branch has no library in between, but it shares the reader, so it has to cope with the new convention. For a stored entry of 100000 bytes, the first read fills the 65536-byte block and the second asks for the remaining 34464 bytes. If that second read throws, today the exception leaves the loop directly. With Feeder, n is 0, the loop breaks, and the rethrow below raises the same exception. In both cases the sink has received exactly the first 65536 bytes.

Returning 0 for a failed read carries one danger, which is that the failure could pass for an ordinary end of input. The rethrow comes before outcome.sourceShort and outcome.crc are filled in, so no ReadOutcome is ever returned for such a run. A source that reports a shortage by returning false is unaffected: SourceStream records that itself, and sourceShort still comes from stream.failed(). When nothing throws, the read, the advance call and the returned count are the same as before, so callers such as the repacker and the package reader get the same outcomes.

A test should use a ByteSource that succeeds for a set number of reads and then throws a distinctive exception type. It should check, for a compressed and for a stored entry, that readEntry raises that type and that the sink is not called after the throw. A second case, with a throwing sink and a healthy source, should confirm that the sink's own exception still comes out. The comments that speak only of the sink's exception also have to change, because they would otherwise describe half of the rule.

@@ -1,8 +1,10 @@
 /*
  * Reads one entry's stored bytes through a SourceStream. Compressed entries go through
  * dcl::explode, and stored ones are copied in blocks. Either way the output passes through
- * Collector, which caps it at the limit, keeps a running CRC and forwards it to the sink. A sink's
- * exception is captured and raised only after the library returns.
+ * Collector, which caps it at the limit, keeps a running CRC and forwards it to the sink. The
+ * stored bytes come in through Feeder, which also moves the progress bar. An exception thrown on
+ * either side (by the source, the progress bar or the sink) is captured there and raised only
+ * after the library returns.
  */
 #include "tools/saverpack/lib/entry_decoder.h"
 
@@ -19,16 +21,40 @@
 // 64 KiB, the copy buffer for stored entries.
 constexpr std::size_t kBlock = 1 << 16;
 
-// Counts, checksums and forwards expanded bytes; holds a sink's failure so
-// that nothing is thrown through the library.
+// Reads stored bytes and reports them to the progress bar. Like Collector, it
+// keeps an exception in the shared `failure` so that nothing is thrown through
+// the library.
+struct Feeder {
+  SourceStream& stream;
+  Progress* progress;
+  std::exception_ptr& failure;
+
+  // Returning 0 tells explode (and the copy loop) that the input has ended.
+  std::size_t give(std::span<std::uint8_t> buffer) {
+    if (failure) return 0;
+    try {
+      const std::size_t n = stream.read(buffer);
+      advance(progress, n);
+      return n;
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  }
+};
+
+// Counts, checksums and forwards expanded bytes; keeps a sink's exception in
+// the shared `failure`.
 struct Collector {
   std::uint64_t limit;
   const ExpandedSink* sink;
   ReadOutcome& outcome;
+  std::exception_ptr& failure;
   std::uint32_t crc = kCrcStart;
-  std::exception_ptr failure;
 
   bool take(std::span<const std::uint8_t> block) {
+    // Also set when the input side failed: explode may still flush what it has decoded, and the
+    // sink must not see that.
     if (failure) return false;
     // The min keeps this from wrapping. With limit 100, 90 already produced and a 20-byte block,
     // 10 bytes are kept, expanded reaches 100 and overLimit is set.
@@ -57,28 +83,29 @@
 ReadOutcome readEntry(ByteSource& source, const StoredRange& range, std::uint64_t limit, const ExpandedSink* sink,
                       Progress* progress) {
   ReadOutcome outcome;
-  Collector collect{limit, sink, outcome, kCrcStart, nullptr};
+  // The first exception from either side; once it is set, both sides refuse to go on.
+  std::exception_ptr failure;
+  Collector collect{limit, sink, outcome, failure, kCrcStart};
   SourceStream stream(source, range.offset, range.length);
-  const auto reader = [&](std::span<std::uint8_t> buffer) {
-    const std::size_t n = stream.read(buffer);
-    advance(progress, n);
-    return n;
-  };
+  Feeder feed{stream, progress, failure};
   if (range.compressed) {
+    const auto reader = [&](std::span<std::uint8_t> buffer) { return feed.give(buffer); };
     const auto writer = [&](std::span<const std::uint8_t> block) { return collect.take(block); };
     outcome.result = dcl::explode(reader, writer);
   } else {
     // Small entries allocate only their own length. A zero-length entry gets an empty buffer, so
     // the first read returns 0 and the loop ends.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, range.length)));
-    while (!outcome.overLimit && !collect.failure) {
-      const std::size_t n = reader(block);
+    while (!outcome.overLimit && !failure) {
+      const std::size_t n = feed.give(block);
       if (n == 0) break;
       collect.take(std::span(block).first(n));
     }
   }
-  // Rethrown here, after explode has returned, so the exception never crosses the library.
-  if (collect.failure) std::rethrow_exception(collect.failure);
+  // Rethrown here, after explode has returned, so an exception from the source, the progress bar
+  // or the sink never crosses the library. It comes before the outcome is completed: a read that
+  // threw must not pass for a short source.
+  if (failure) std::rethrow_exception(failure);
   outcome.sourceShort = stream.failed();
   outcome.crc = crc32Of(collect.crc);
   return outcome;
